The touch-area tests cover too little of what a player's fingers do. The only drag they follow is one 8 px move up and to the right, after which the finger rests. Nothing checks a drag down and to the left, a finger that moves in every frame, or a second touch on an area that was already dragged. The press sequence ignores the position left in slideVal, and no case has two neighbouring areas with a finger in each. Please cover these situations, because steering and firing depend on them, and keep every existing check.

The tests for TouchScreenVal already pin the basic facts: a press is a touch held inside, a new touch only sets the anchor, and smoothing halves a drag that is left at rest. What they lack is variety in how the fingers behave. In the drag case the finger lands at (100, 300), moves once to (108, 308) and then stays there. Every expected value in that table is therefore a consequence of the same single move, read either smoothed or raw.

That one move leaves the signs weakly tested. Both components of the movement are positive on screen, and the expected drag is (8, -8). Code that lost the sign of a leftward drag, or treated downward movement differently from upward movement, would still pass. I want the move to be part of the table, so that the same loop also runs a finger going 16 px left and 8 px down. The different magnitudes on the two axes also expose any mix-up between x and y.

The numbers for that second move are easy to derive. The anchor is stored as (100, 420), because 300 measured from the bottom of a 720 px screen is 420 from the top. The finger ends at (84, 292) on screen, which is (84, 428) in stored coordinates, so the drag is (-16, 8). Smoothed reads then give (-8, 4), (-4, 2), (-2, 1) and (-1, 0.5), while raw reads stay at (-16, 8). All these values are exact in float, so exact comparison remains safe.

With four rows, a trace that says only smooth or raw no longer identifies a failure. I put the move into the label through At, which already formats a point for the other cases. The comment that explains the arithmetic has to say that it speaks of the (8, 8) move, because it would otherwise be wrong for half of the rows. The expected controllerPositionNext follows from the row too: 100 plus the horizontal move, and 420 minus the vertical one.

The same loop throws its area away after the drag. In the game an area probably lives through many touches, and it keeps its anchor between calls, so the second touch is where a stale anchor would show. After the lift I touch the same area again at (200, 100). The drag must be zero and the anchor must be (200, 620). If the old anchor survived, the smoothed row for (8, 8) would report a jump of more than 90 px on the x axis instead.

A finger that never rests is the more interesting gap. Smoothing closes half the gap on each read, so when the finger moves by the same step every frame, the leftover half adds to the next step. With 8 px per frame the drag reads 8, 12, 14, 15 and 15.5, approaching 16, which is twice the step. The desktop controls rely on exactly this: they move their virtual steering finger 0.5 px per frame and count on the smoothing to double that to a full drag of 1 px.

To see that the values are right, I follow the anchor. It starts at x 100. With the finger at 108 the drag is 8 and the anchor goes to 104. At 116 the drag is 12 and the anchor goes to 110. At 124 the drag is 14 and the anchor goes to 117. At 132 the drag is 15 and the anchor goes to 124.5, which leaves 15.5 when the finger reaches 140. An area read raw beside it must report the whole way from 100, ending at 40.

I give that its own test instead of squeezing it into the table of halving drags. That table describes one move followed by rest, and its loop steps the world without touching the fingers again. Turning every row into a path would make the simple halving case harder to read. Two areas over the same rectangle, one smoothed and one raw, keep the comparison in one place. Since each area is read once per frame, neither read disturbs the other.

The press sequence has a different weakness. Its rows go through landing, moving, lifting, sliding off and a second finger, yet only the return value is checked. slideVal is meant to hold the last touch inside, so each row should also say which position that is. For the row called outside, finger 1 is at (700, 100) while the area ends at 640. The press is false, and slideVal must still be the fraction for (100, 100). A write of the outside position would give an x above 1, and today that would go unnoticed in this sequence.

I store the position in pixels in each row and divide by 640 and 720 in the check. The alternative is to write the fractions into the table, but 100 / 720 is not a readable literal, and a rounded one would not compare equal. The area starts at zero, so the division is the same offset over the far edge that the test of the last position fraction describes. The lifted rows repeat the preceding inside position, which states directly that a lift keeps it.

The test of the fraction itself reads slideVal after a landing and again after the lift, always for the same point. I add a move to the area's corner, where the fraction is zero, and back to the point. That pins that OnDragDirection follows a finger that is already down. I also add the centre of the right half of the screen. The point (960, 360) in an area starting at x 640 gives 320 / 1280 and 360 / 720, so 0.25 and 0.5.

Finally, the game reads several fingers at once: steering belongs to the left half and fire to the right. Two neighbouring areas with one finger in each should report their own drags. I move finger 1 by (8, 8) and finger 2 by (-16, -4) in the same frame and expect (8, -8) and (-16, 4). When finger 1 lifts, the left area stops being pressed while the right one still is. A finger on the shared edge at x 640 presses both, with fractions of 1 on the left and 0 on the right.

I leave out two fingers inside one area. The header says that the drag is that of the last touch inside, but which touch a press reads there still has to be checked, and the cases I want do not depend on it. I also avoid a finger that lands outside and then slides in, since its anchor would be whatever the area held before. Each expectation I add follows from the header's description or from arithmetic that the present checks already confirm.

The fixture needs one small addition, because Touch places only finger 1. A helper that takes a list of fingers and steps one frame serves the new two-finger case, the press sequence and Touch itself, so the order of setting touches and then stepping is written once. Its comment has to say that a finger left out of the list lifts, because that is how SetTouches treats missing ids. A separate name is clearer than an overload of Touch, whose braced arguments would be hard to tell apart at the call.

@@ -22,7 +22,7 @@
 // frame's touches, and only then is an area asked about them. An area keeps its anchor and last
 // position between calls, while the touches belong to the whole world, so cases that build fresh
 // areas end with Lift to keep a finger from carrying over. At merely labels failures with the
-// point.
+// point or the move.
 std::string At(Vector2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 class ControlsTouchAreaTest : public testing::Test {
@@ -32,7 +32,11 @@
     // The finger id is always 1, so a second call without Lift moves the same finger, while a call
     // after Lift begins a new touch.
     void Touch(Vector2 p) {
-        ScriptedInput::SetTouches({{1, p}});
+        Hold({{1, p}});
+    }
+    // One frame with exactly these fingers down: a finger left out of the list lifts.
+    void Hold(const std::vector<ScriptedInput::Finger>& fingers) {
+        ScriptedInput::SetTouches(fingers);
         world.Step(1);
     }
     void Lift() {
@@ -80,61 +84,71 @@
         const char* name;
         std::vector<ScriptedInput::Finger> fingers;
         bool pressed;
+        Vector2 last;  // the latest position inside, in pixels
     };
     // The rows are successive frames of one area, not independent cases, so their order matters.
     const Frame frames[] = {
-        {"began", {{1, {100, 100}}}, true},
-        {"resting", {{1, {100, 100}}}, true},
-        {"moving", {{1, {120, 100}}}, true},
-        {"moving on", {{1, {160, 140}}}, true},
-        {"resting again", {{1, {160, 140}}}, true},
-        {"lifted", {}, false},
-        {"down again", {{1, {100, 100}}}, true},
-        {"outside", {{1, {700, 100}}}, false},
-        {"lifted outside", {}, false},
-        {"a second finger beside one outside", {{1, {700, 100}}, {2, {10, 10}}}, true},
-        {"gone", {}, false},
+        {"began", {{1, {100, 100}}}, true, {100, 100}},
+        {"resting", {{1, {100, 100}}}, true, {100, 100}},
+        {"moving", {{1, {120, 100}}}, true, {120, 100}},
+        {"moving on", {{1, {160, 140}}}, true, {160, 140}},
+        {"resting again", {{1, {160, 140}}}, true, {160, 140}},
+        {"lifted", {}, false, {160, 140}},
+        {"down again", {{1, {100, 100}}}, true, {100, 100}},
+        {"outside", {{1, {700, 100}}}, false, {100, 100}},
+        {"lifted outside", {}, false, {100, 100}},
+        {"a second finger beside one outside", {{1, {700, 100}}, {2, {10, 10}}}, true, {10, 10}},
+        {"gone", {}, false, {10, 10}},
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.name);
-        ScriptedInput::SetTouches(f.fingers);
-        world.Step(1);
+        Hold(f.fingers);
         // Only the current positions count: finger 1 stops pressing once it slides past the right
         // edge at 640 although it is still down, and finger 2 at (10, 10) is enough while finger 1
         // stays outside.
         EXPECT_EQ(area.OnTouchPress(), f.pressed);
+        // A frame without a press, lifted or outside, keeps the last position inside.
+        EXPECT_EQ(area.slideVal, Vector2(f.last.x / 640, f.last.y / 720));
     }
 }
 
 TEST_F(ControlsTouchAreaTest, SmoothingHalvesAHeldDragEachFrame) {
     struct Case {
         bool smooth;
-        std::vector<Vector2> drags;  // a move of (8, -8) px, then a finger at rest
+        Vector2 move;                // in touch pixels, y growing upward
+        std::vector<Vector2> drags;  // the move within one frame, then a finger at rest
     };
     // Drag coordinates grow downward: moving up the screen is a negative y.
     const Case cases[] = {
-        {true, {{8, -8}, {4, -4}, {2, -2}, {1, -1}, {0.5f, -0.5f}}},
-        {false, {{8, -8}, {8, -8}, {8, -8}, {8, -8}, {8, -8}}},
+        {true, {8, 8}, {{8, -8}, {4, -4}, {2, -2}, {1, -1}, {0.5f, -0.5f}}},
+        {false, {8, 8}, {{8, -8}, {8, -8}, {8, -8}, {8, -8}, {8, -8}}},
+        {true, {-16, -8}, {{-16, 8}, {-8, 4}, {-4, 2}, {-2, 1}, {-1, 0.5f}}},
+        {false, {-16, -8}, {{-16, 8}, {-16, 8}, {-16, 8}, {-16, 8}, {-16, 8}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.smooth ? "smooth" : "raw");
+        SCOPED_TRACE((c.smooth ? "smooth " : "raw ") + At(c.move));
         TouchScreenVal area(Rect(0, 0, 640, 620));
         Touch({100, 300});
         EXPECT_EQ(area.OnDragDirection(c.smooth), Vector2::zero);  // a new touch only sets the anchor
         // Touches are given with y growing upward, but the anchor is stored measured from the top
         // of the 720 px screen, so 300 becomes 420.
         EXPECT_EQ(area.controllerPositionTemp, Vector2(100, 720 - 300));
-        Touch({108, 308});
+        Touch(Vector2(100, 300) + c.move);
         for (const Vector2& expected : c.drags) {
-            // The finger has gone from (100, 420) to (108, 412) in stored coordinates, hence (8,
-            // -8). The smooth values are those of an anchor closing half the gap on each call, x
+            // The move (8, 8) goes from (100, 420) to (108, 412) in stored coordinates, hence (8,
+            // -8). Its smooth values are those of an anchor closing half the gap on each call, x
             // 100, 104, 106, 107, 107.5; the raw ones are those of an anchor that stays at 100.
             EXPECT_EQ(area.OnDragDirection(c.smooth), expected);
-            EXPECT_EQ(area.controllerPositionNext, Vector2(108, 720 - 308));
+            EXPECT_EQ(area.controllerPositionNext, Vector2(100 + c.move.x, 420 - c.move.y));
             // The drag is read once per frame; since smoothing halves it on each read, a second
             // read in a frame would run ahead of the table.
             world.Step(1);
         }
+        Lift();
+        // The next touch of the same area starts over from where it lands.
+        Touch({200, 100});
+        EXPECT_EQ(area.OnDragDirection(c.smooth), Vector2::zero);
+        EXPECT_EQ(area.controllerPositionTemp, Vector2(200, 720 - 100));
         Lift();
     }
 }
@@ -151,6 +165,7 @@
         {Rect(0, 0, 640, 50), {640, 25}, {1, 0.5f}},  // the throttle strip's right end
         {Rect(0, 0, 640, 50), {160, 0}, {0.25f, 0}},
         {Rect(100, 50, 100, 50), {200, 100}, {0.5f, 0.5f}},  // not 1: divided by the far edge
+        {Rect(640, 0, 640, 720), {960, 360}, {0.25f, 0.5f}},  // the centre of the right half
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(At(c.point));
@@ -161,10 +176,57 @@
         Touch(c.point);
         area.OnDragDirection(true);
         EXPECT_EQ(area.slideVal, c.slide);
+        // It follows the held finger to the area's corner, where the fraction is zero, and back.
+        Touch(Vector2(c.area.x, c.area.y));
+        area.OnDragDirection(true);
+        EXPECT_EQ(area.slideVal, Vector2::zero);
+        Touch(c.point);
+        area.OnDragDirection(true);
+        EXPECT_EQ(area.slideVal, c.slide);
         Lift();
         area.OnDragDirection(true);
         EXPECT_EQ(area.slideVal, c.slide);  // kept once the finger is gone
     }
 }
 
+TEST_F(ControlsTouchAreaTest, ASmoothedDragClimbsTowardsTwiceASteadyStep) {
+    TouchScreenVal smooth(Rect(0, 0, 640, 620));
+    TouchScreenVal raw(Rect(0, 0, 640, 620));
+    Vector2 finger(100, 300);
+    Touch(finger);
+    EXPECT_EQ(smooth.OnDragDirection(true), Vector2::zero);
+    EXPECT_EQ(raw.OnDragDirection(false), Vector2::zero);
+    // Each frame adds 8 px to the half that smoothing left of the last drag, so the drag nears 16;
+    // the raw one is the whole way from the anchor.
+    for (const float expected : {8.0f, 12.0f, 14.0f, 15.0f, 15.5f}) {
+        finger += Vector2(8, 0);
+        SCOPED_TRACE(At(finger));
+        Touch(finger);
+        EXPECT_EQ(smooth.OnDragDirection(true), Vector2(expected, 0));
+        EXPECT_EQ(raw.OnDragDirection(false), Vector2(finger.x - 100, 0));
+    }
+}
+
+TEST_F(ControlsTouchAreaTest, NeighbouringAreasEachReadTheirOwnFinger) {
+    TouchScreenVal left(Rect(0, 0, 640, 720));
+    TouchScreenVal right(Rect(640, 0, 640, 720));
+    Hold({{1, {160, 360}}, {2, {960, 360}}});
+    EXPECT_EQ(left.OnDragDirection(false), Vector2::zero);
+    EXPECT_EQ(right.OnDragDirection(false), Vector2::zero);
+    Hold({{1, {168, 368}}, {2, {944, 356}}});
+    EXPECT_EQ(left.OnDragDirection(false), Vector2(8, -8));
+    EXPECT_EQ(right.OnDragDirection(false), Vector2(-16, 4));
+    // Finger 1 lifts while finger 2 stays down.
+    Hold({{2, {944, 356}}});
+    EXPECT_FALSE(left.OnTouchPress());
+    EXPECT_TRUE(right.OnTouchPress());
+    Lift();
+    // The shared edge belongs to both: the far edge of one, the near edge of the other.
+    Touch({640, 360});
+    EXPECT_TRUE(left.OnTouchPress());
+    EXPECT_TRUE(right.OnTouchPress());
+    EXPECT_EQ(left.slideVal, Vector2(1, 0.5f));
+    EXPECT_EQ(right.slideVal, Vector2(0, 0.5f));
+}
+
 }  // namespace
